A data source may leave out the current index, but the infinity strip then stays empty even though the source reports views. Such a source should get a filled strip that starts at its first item, or keeps the item already in the middle.

Every operation of FVinfinityScrollViewDataSource is optional, and currentViewIndexInScrollView answers std::nullopt by default. layoutStrip turns that answer into notFound through value_or, and the block that tiles the strip runs only when m_currentViewIndex != notFound. A source that implements just the count and the views therefore never gets a tile. With 5 views and no current index, m_numberOfViews becomes 5, m_currentViewIndex stays at -1, and every later pass ends the same way.

The simplest remedy is value_or(0), but it is wrong in two situations. The index can be unknown while items are already placed, probably after a tap that hits no item. Calling item 0 current would then contradict what the user sees in the middle. A source with no views would also get index 0 although it has no such item. So I look at the optional itself. If it holds a value, that value is used as before. If it is empty and m_numberOfViews is above 0, the item at the middle of the visible part becomes current, and index 0 is used when no item is there.

An explicit notFound from the source is still a value, so it still leaves the strip without a current item. That matters for a source that holds the strip back on purpose, perhaps while it loads. With a count of 0 and no index, m_currentViewIndex also stays at notFound, and the source is asked again on the next pass. Taking a default index does not call the delegate in these lines, since nobody has selected anything.

For the source with 5 views and no index, the first pass now sets m_currentViewIndex to 0 and enters the tiling block. If the index is unknown while the item tagged 3 is in the middle, the result is 3 instead of -1. Tests should pin down both cases, along with the explicit notFound and the empty source. reloadData removes the item views before it calls layoutStrip, so a source without an index starts over at item 0 there, and its comment should say so.

@@ -39,6 +39,7 @@
 }
 
 // Clearing the count and the current index makes layoutStrip ask the data source for both again.
+// With the item views gone too, a source that names no current index starts over at item 0.
 void FVInfinityScrollView::reloadData()
 {
     m_currentViewIndex = notFound;
@@ -72,8 +73,19 @@
     // Zero stands for "not known", so a source that reports no views is asked again on each pass.
     if (m_numberOfViews == 0 && m_dataSource)
         m_numberOfViews = qMax(0, m_dataSource->numberOfViewsInScrollView(this).value_or(0));
-    if (m_currentViewIndex == notFound && m_dataSource)
-        m_currentViewIndex = m_dataSource->currentViewIndexInScrollView(this).value_or(notFound);
+    if (m_currentViewIndex == notFound && m_dataSource) {
+        const std::optional<int> current = m_dataSource->currentViewIndexInScrollView(this);
+        if (current) {
+            // An explicit notFound is kept: the source wants no current item yet.
+            m_currentViewIndex = *current;
+        } else if (m_numberOfViews > 0) {
+            // The source leaves the choice to the strip: the item already in the middle, or the
+            // first one when there is none.
+            const QPointF middle(contentOffset().x() + frame().width() / 2, contentSize().height() / 2);
+            const platform::View *view = itemViewAt(middle);
+            m_currentViewIndex = view ? view->tag() : 0;
+        }
+    }
     if (m_numberOfViews > 0 && m_currentViewIndex != notFound) {
         const QRectF visible = convertRectTo(bounds(), m_container);
         // Tiles a tenth of the content width beyond both edges, so short scrolls find items in
